The threads benchmark judges scaling by the wall time of the slowest thread alone. A low vs_linear therefore looks the same whether every thread was slowed alike or one thread fell behind while the others ran at full speed. Report beside MB/s and vs_linear how evenly the threads ran in the best pass, so that the two situations can be told apart. The existing figures should keep their meaning.

BestPass starts n threads, joins them all and measures one wall time around the whole group. BM_ReadOnThreads keeps the smallest of those wall times and derives MB/s and vs_linear from it. The wall time ends with the slowest thread, so everything the other threads did is lost. The benchmark exists to show serialisation as a ratio below 1, but a single thread on a slow or busy core lowers the ratio in exactly the same way.

Take four threads and a one-thread time of 0.100 s, ignoring the cost of starting threads. If all four need 0.200 s, the wall time is 0.200 s and vs_linear is 0.5. If three need 0.100 s and one needs 0.200 s, the wall time is again 0.200 s and vs_linear is again 0.5. The present output is identical for both runs. With a balance counter, defined as the shortest of the threads' own times over the longest, the first run shows 1 and the second shows 0.5. Threads that all wait for one shared lock would probably look like the first case, and a disturbed machine like the second. The counter does not prove a cause, but it says where to look next.

I let each thread time itself inside its lambda, from just before its IXmlStream is constructed until ReadRecords returns. Measuring from the shared start instead would mix in the order in which the threads were created, and that is not reading speed. The times go into a vector with one slot a thread, as the record counts already do. Each slot is written once, after the thread has finished reading, so neighbouring slots on one cache line cannot disturb the reading being measured. Printing every thread's time would give a different number of columns for each thread count, so a single ratio is easier to compare. A ratio that is 1 at best also reads the same way as vs_linear.

The balance has to belong to the pass that supplies the rate, otherwise the two figures describe different runs. BestPass therefore returns the wall time and the balance together, and both it and the benchmark loop replace the pair as a whole when a faster pass arrives. The one-thread baseline needs only the seconds. The wall clock still starts before the first thread is created and stops after the last join, so MB/s and vs_linear are computed as before, and the manual iteration time still receives the wall time. The two extra clock reads a thread are negligible beside reading a packet.

With one thread the shortest and the longest time are the same value, so balance is exactly 1. For more threads it must lie above 0 and at most at 1, and those are the properties a check should pin down. The comment at the top of the file lists the reported figures, so it has to describe the new counter too. Anyone who processes the benchmark output will find one more counter, named balance, in each row.

@@ -6,8 +6,10 @@
 // data on one cache line) shows as a ratio below 1.
 //
 // Each benchmark reports MB/s (all threads together, wall time of the
-// slowest) and vs_linear: that rate over N times the one-thread rate of
-// the same run. Rates are taken from the best pass.
+// slowest), vs_linear: that rate over N times the one-thread rate of the
+// same run, and balance: the shortest of the threads' own reading times
+// over the longest, which tells threads slowed alike (near 1) from one left
+// behind by the others. All are taken from the best pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,26 +36,41 @@
   return packets;
 }
 
-// The best wall time, in seconds, of passes in which n threads read their
+// What a pass measured: its wall time in seconds, and the shortest of the
+// threads' own reading times over the longest.
+struct PassResult {
+  double seconds = 0;
+  double balance = 1;
+};
+
+// The pass with the best wall time, of passes in which n threads read their
 // packets at once.
-double BestPass(int n, int passes, bool& ok) {
+PassResult BestPass(int n, int passes, bool& ok) {
   const auto& packets = Packets(static_cast<std::size_t>(n));
-  double best = 0;
+  PassResult best;
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<long> records(static_cast<std::size_t>(n), 0);
+    std::vector<double> threadSeconds(static_cast<std::size_t>(n), 0);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < n; ++t) {
       threads.emplace_back([&, t] {
+        const auto threadStart = std::chrono::steady_clock::now();
         IXmlStream in(new MemorySource(packets[static_cast<std::size_t>(t)]->bytes));
         records[static_cast<std::size_t>(t)] = benchpacket::ReadRecords(in);
+        threadSeconds[static_cast<std::size_t>(t)] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - threadStart).count();
       });
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int t = 0; t < n; ++t)
       ok = ok && records[static_cast<std::size_t>(t)] == packets[static_cast<std::size_t>(t)]->records;
-    if (best == 0 || seconds < best) best = seconds;
+    if (best.seconds == 0 || seconds < best.seconds) {
+      const auto range = std::minmax_element(threadSeconds.begin(), threadSeconds.end());
+      best.seconds = seconds;
+      best.balance = *range.first / *range.second;
+    }
   }
   return best;
 }
@@ -63,20 +80,21 @@
 void BM_ReadOnThreads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bool ok = true;
-  if (g_oneThreadSeconds == 0) g_oneThreadSeconds = BestPass(1, 3, ok);
-  double best = 0;
+  if (g_oneThreadSeconds == 0) g_oneThreadSeconds = BestPass(1, 3, ok).seconds;
+  PassResult best;
   for (auto _ : state) {
-    const double seconds = BestPass(n, 1, ok);
-    state.SetIterationTime(seconds);
-    if (best == 0 || seconds < best) best = seconds;
+    const PassResult pass = BestPass(n, 1, ok);
+    state.SetIterationTime(pass.seconds);
+    if (best.seconds == 0 || pass.seconds < best.seconds) best = pass;
   }
   if (!ok) state.SkipWithError("a thread read a different number of records");
   const double bytes = static_cast<double>(n) * static_cast<double>(Packets(1)[0]->bytes.size());
-  const double rate = bytes / best;
+  const double rate = bytes / best.seconds;
   const double oneThreadRate = static_cast<double>(Packets(1)[0]->bytes.size()) / g_oneThreadSeconds;
   state.counters["threads"] = n;
   state.counters["MB/s"] = rate / 1e6;
   state.counters["vs_linear"] = rate / (n * oneThreadRate);
+  state.counters["balance"] = best.balance;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
